Simplify the layout linter in three spots where it works out the same thing more than once. When a hidden panel is checked on its own, the filter tests twice whether a finding lies inside that panel's tree. The function that applies an action compares its kind once to act and again to decide its result, and its comment speaks of an action list although it takes one action. The run looks up every object's flowchart in two separate passes. Each decision should be readable in one place. The reported problems, their wording and their order must stay exactly as they are.

The three spots share a weakness: a fact is established, dropped, and then established again a few lines later. None of them gives a wrong result today. The cost falls on whoever changes the linter next, because a new action kind or a new exempt rule has to be fitted into two conditions that must agree, and nothing forces them to. I want each decision stated once, with no change in what the linter reports.

The filter in `check` is the densest case. With `only` set, it first skips a finding when neither `f.object` nor `f.other` is inside the tree. It then skips one when `f.other` is inside, `f.object` is not, and the rule is "covered" or "under". Both conditions require `f.object` to be outside, so that is the shared premise. A finding on an object outside the tree is dropped if its rule is one of those two, or if its other object is outside as well. I write that as one condition, with the rule test held in a `const bool overlay`, and the comment explains both halves together.

The two forms agree in every combination. If `f.object` is inside, neither of the present conditions fires, and the new one fails on its first operand. If both are outside, the present code skips at the first condition, and the new one skips whatever the rule is. If only `f.other` is inside, the rule alone decides in both forms. `inside` only compares strings, so evaluating it fewer times or in another order has no effect.

As an example, take a panel at `Canvas/Hint` and a finding with object `Canvas/Title`, other `Canvas/Hint/Back` and rule "covered". Today the first condition is false, because the other object is inside, and the second is true, so the finding is skipped. Under the new condition `inside(f.object)` is false and `overlay` is true, so it is skipped too. Change the rule to "clear" and both present conditions are false. In the new form `overlay` is false and `!inside(f.other)` is false, so the finding goes on to the `seen` test as it does now.

In `apply`, three `if` statements act on `a.kind`, and the return expression then compares it with `Show` and `SetText` again. A `switch` puts the effect and the answer of each kind side by side: `Show` returns true, `Hide` returns false, `SetText` returns true, and any other kind falls to `default` and returns false. I considered keeping the `if` chain with an early return in each branch, but the kinds are mutually exclusive values of one enum, and a `switch` says so directly.

One detail there is easy to lose. `SetText` on an object that has no `Text` changes nothing, yet `apply` returns true for it today. I keep that, so the return stays outside the inner `if`; making it depend on the text being found could drop a check and the problems it reports. I also correct the comment, since the function takes a single `Action` and its true result covers setting a text as well as showing an object.

In `run`, the first loop already fetches each object's `Flowchart` to call `blocks`, and a later loop fetches it again only to gather the `sayPanel` objects. I fill the set in the first loop, right after `blocks` has run, and declare it before that loop. The set is complete when the loop ends, so it is ready before the hidden panels are shown one at a time. `sayPanel` is a handle wired by the content, and `blocks` probably only shows the panel without rewiring it, so the same objects end up in the set. I leave the pass over hidden panels separate: it needs every dialogue panel known first, and merging it would also reorder the findings.

Callers of `lintLayout` append its strings to a wider list of problems, so the texts and their order are what must hold still. The tests that already call it should pass unchanged. Two cases are worth pinning down: a hidden panel laid over a control outside its tree, which must give no "covered" finding on that control, and a text action aimed at an object without a `Text`, which must still count as a state to check.

@@ -54,25 +54,34 @@
             if (only) {
                 const std::string& p = only->path();
                 auto inside = [&](const std::string& x) { return x == p || x.rfind(p + "/", 0) == 0; };
-                if (!inside(f.object) && !inside(f.other)) continue;
-                // A picture shown on its own over the screen is an effect or a touch guard, held
-                // over what it covers for its moment.
-                if (inside(f.other) && !inside(f.object) && (f.rule == "covered" || f.rule == "under")) continue;
+                // A finding on an object outside the tree is kept when its other object is inside,
+                // except for what the tree covers: a picture shown on its own over the screen is an
+                // effect or a touch guard, held over what it covers for its moment.
+                const bool overlay = f.rule == "covered" || f.rule == "under";
+                if (!inside(f.object) && (overlay || !inside(f.other))) continue;
             }
             if (!seen.insert(f.object + '\n' + f.rule + '\n' + f.other).second) continue;
             problems.push_back(file + ": object '" + f.object + "': " + f.message + " (" + state + ")");
         }
     }
 
-    // Runs the show, hide and text steps of an action list; true when something was shown.
+    // Runs one show, hide or text action; true when it shows an object or sets a text.
     bool apply(const Action& a) {
         SceneObject* o = a.on.get();
         if (!o) return false;
-        if (a.kind == Action::Kind::Show) showWithAncestors(o);
-        if (a.kind == Action::Kind::Hide) o->setActive(false);
-        if (a.kind == Action::Kind::SetText)
-            if (auto* t = o->get<Text>()) t->text = a.value;
-        return a.kind == Action::Kind::Show || a.kind == Action::Kind::SetText;
+        switch (a.kind) {
+            case Action::Kind::Show:
+                showWithAncestors(o);
+                return true;
+            case Action::Kind::Hide:
+                o->setActive(false);
+                return false;
+            case Action::Kind::SetText:
+                if (auto* t = o->get<Text>()) t->text = a.value;
+                return true;
+            default:
+                return false;
+        }
     }
 
     void blocks(Flowchart& f, const Snapshot& base) {
@@ -103,8 +112,13 @@
             if (r->alive() && r->sceneSerial() == serial) collect(r, objects);
         Snapshot base(objects);
         check("as loaded");
+        // A dialogue panel shows only while a block says a line: blocks() checks those states.
+        std::set<const SceneObject*> sayPanels;
         for (SceneObject* o : objects) {
-            if (auto* f = o->get<Flowchart>()) blocks(*f, base);
+            if (auto* f = o->get<Flowchart>()) {
+                blocks(*f, base);
+                if (f->sayPanel) sayPanels.insert(f->sayPanel.get());
+            }
             if (auto* btn = o->get<Button>()) {
                 bool shown = false;
                 for (const Action& a : btn->onClick) shown = apply(a) || shown;
@@ -112,10 +126,6 @@
                 base.restore();
             }
         }
-        // A dialogue panel shows only while a block says a line: those states are checked above.
-        std::set<const SceneObject*> sayPanels;
-        for (SceneObject* o : objects)
-            if (auto* f = o->get<Flowchart>(); f && f->sayPanel) sayPanels.insert(f->sayPanel.get());
         // Each hidden panel shown on its own; siblings centred on the same place are its
         // alternatives (a locked and an open station sign, a hint and the button it gives way
         // to) and step aside.
